Several table-driven and looped tests for the insert engines fail with messages that do not identify the case. One prints the key and the stored number run together, one prints a bare sample rate, and others omit the knob, the engine class or the stored value. The compressor's stored-code test reports only how many codes moved, so it cannot tell a value landing in the wrong code from a correct one. In these tests, a failure should name the case and the code concerned, and a stored compressor value must reach its own code unchanged. Existing expectations stay in force.

The weakness here is in what a red test says, not in what the engines do. Most of these checks run inside loops over rows, and in a loop the line number of a failed EXPECT_EQ does not identify the row. The streamed text has to do that, and in several loops it does so badly or not at all.

The clearest case is the noise gate test for stored codes, which streams r.key directly followed by r.stored. For a row with key Suppression and stored value 500 the message is Suppression500, and for key Threshold with -1 it is Threshold-1. It also does not say whether the row expected the value to be taken or rejected, which is the first thing I want to know. The new text for the first example is "Suppression" stored as 500, expected to be rejected.

The compressor test for stored codes has a deeper problem. It counts how many of the five codes differ before and after the read and compares that count with 1 or 0. When it fails, I see 1 against 0 together with the key and the number, but neither the code that moved nor its new value. The count is also weaker than the comment beside it, which says that a taken value changes at most its own field.

Suppose Threshold 32 is a row to be taken and the engine wrote 32 into iRatio by mistake. Today changed is 1, the limit for a taken row is 1, and the check passes. If each code is compared separately, that fault gives two failures: the Threshold code is not 32, and the Ratio code is no longer what it was before the read. Each failure prints both numbers and names the code.

So I replace the count with a comparison per code. The code named by the row's key must equal the stored number when the row is taken, and every other code must equal its value from before the read. For a rejected row, all five must be unchanged. This covers everything the count covered: a rejected row still allows no change, and a taken row can change its own code and no other.

A stored value equal to the code at creation needs no special handling. The own-code comparison expects the stored number, which is also the earlier number, so it holds whether or not anything was written. The conversion of r.stored to int32_t is applied only for taken rows, and a taken value has to fit a 32-bit field anyway. The expectation itself is safe because the engines' preference reader is documented to take a number in range as it stands, apart from truncating a fraction.

Both stored-code tests need the same sentence, and so does the low cut test for bad ComboEnum values. I put it in one small function near the other short builders instead of repeating the stream three times, where the spacing could drift again. It returns a std::string, so it can be streamed after any check. In the two stored-code tests I also print the captured log after the line count, because a count of 0 or 2 is hard to act on without the text that was counted.

The equalizer's damaged-preferences block needs a different shape. Five values are rejected in a single read, followed by five separate comparisons of globals and then a loop over the keys that streams the key alone. A missing log line for EqMGain prints just that key, and I have to look back at the read to learn that NaN was stored. I keep the single read exactly as it is and put the key, a description of the stored value, the global and its expected number into one table.

The expected numbers in that table are the ones already checked: 3, 45, 12, 5 and 5. The rows hold pointers to the globals, so they are read after readPrefsFrom has run. The stored values are described in words because they are of mixed kinds: two ordinary numbers, NaN, infinity and a text. That is why this table does not use the shared sentence, which takes an integer. Splitting the read into five would also give precise messages, but it would stop testing several damaged values arriving together.

In the equalizer's knob loop, the check on the value already names the knob and position, but the check on the graph notice says only "one graph notice, the engine's". A mismatch there prints lists of object pointers, which identify nothing to a reader. For HiFreqKnob at 40, the message becomes "HiFreqKnob 40: one graph notice, the engine's". The expectation of exactly one notice, with the engine as its object, stays as it is.

The loop over the exciter and de-esser runs one body for two classes. Checks that compare sent calls contain the call name, but a plain comparison of a frequency or depth would not say which class was being tested. SCOPED_TRACE with r.cls at the top of the body attaches the class name to every failure raised during that iteration, including those from the fixture's own knob and creation checks. Streaming the class into each check would take many more lines and leave those helper failures unnamed.

The compressor's rate loop streams only r.rate, so a failure in the row with rate -1 ends in a bare -1. Adding the knob text gives "15 ms at a rate of -1" for the attack and "300 ms at a rate of -1" for the release. Both times are the fixed texts set just above, so the wording matches what was turned.

For the low cut, the number is checked once after four bad values have been read. If 5 and 1 were both accepted, the check would show only 1 and hide the first fault. Checking after each read is no stricter in what it accepts: none of the four values is 8, so a final 8 already implies that none was taken. Once one value is accepted, later iterations fail as well, but the first failure names the value responsible. The check that the rejection is logged stays after the loop.

No engine behaviour or fixture code has to change. I use the non-fatal EXPECT macros throughout, so one bad row does not hide the rest. To see the new texts, it is enough to falsify one expected value in a table locally and read the output. What the tests themselves pin down is that each stored compressor value lands in its own code and that the rejected low cut numbers leave 8 in place one by one.

@@ -31,6 +31,13 @@
 }
 Ref<CFNumberRef> integer(int64_t v) {
     return numberWithInt(v);
+}
+
+// How a failed check names a stored value and what the row expects of it, as in
+// "Ratio" stored as 99, expected to be rejected
+std::string storedCase(const char* key, int64_t stored, bool taken) {
+    return std::string("\"") + key + "\" stored as " + std::to_string(stored) +
+           (taken ? ", expected to be taken" : ", expected to be rejected");
 }
 
 // ---- Compressor
@@ -94,8 +101,8 @@
         recorder->rate = r.rate;
         knob("AttackKnob", 0, "15 ms");
         knob("ReleaseKnob", 0, "300 ms");
-        EXPECT_EQ(e->iAttack, r.attack) << r.rate;
-        EXPECT_EQ(e->iRelease, r.release) << r.rate;
+        EXPECT_EQ(e->iAttack, r.attack) << "15 ms at a rate of " << r.rate;
+        EXPECT_EQ(e->iRelease, r.release) << "300 ms at a rate of " << r.rate;
     }
     // Turned at 48 kHz and left there: a later rate change keeps the codes.
     // (The last row turned them at no rate: those codes were provisional.)
@@ -227,14 +234,19 @@
         log.clear();
         e->readPrefsFrom(storedAt70({{r.key, integer(r.stored).get()}}).get());
         const int32_t after[] = {e->iThreshold, e->iRatio, e->iAttack, e->iRelease, e->iGain};
-        int changed = 0;
-        for (int i = 0; i < 5; ++i)
-            changed += before[i] != after[i];
         const std::string line = std::string("the stored \"") + r.key + "\" is not taken";
-        EXPECT_EQ(countOf(log.text(), line), r.taken ? 0u : 1u) << r.key << " " << r.stored;
-        // A taken value changes at most its own field (none if it equals the default); a rejected
-        // one changes nothing.
-        EXPECT_LE(changed, r.taken ? 1 : 0) << r.key << " " << r.stored;
+        const std::string text = log.text();
+        EXPECT_EQ(countOf(text, line), r.taken ? 0u : 1u)
+            << storedCase(r.key, r.stored, r.taken) << "\n"
+            << text;
+        // A taken value goes into its own field as stored and leaves the other four; a rejected
+        // one changes nothing. Checked field by field, so a failure names the one that is wrong.
+        const char* const fields[] = {"Threshold", "Ratio", "Attack", "Release", "Gain"};
+        for (int i = 0; i < 5; ++i) {
+            const bool own = r.taken && std::string(r.key) == fields[i];
+            EXPECT_EQ(after[i], own ? int32_t(r.stored) : before[i])
+                << storedCase(r.key, r.stored, r.taken) << ": the " << fields[i] << " code";
+        }
     }
     // The codes at creation, out of any table, are taken.
     tableKnob(pane.get(), "ReleaseKnob", 10, 10, 10, " ms");
@@ -276,8 +288,12 @@
         log.clear();
         e->readPrefsFrom(storedAt70({{r.key, integer(r.stored).get()}}).get());
         // A taken value is the stored integer itself; a rejected one leaves the creation code.
-        EXPECT_EQ((*e).*(r.field), r.taken ? int32_t(r.stored) : before) << r.key << r.stored;
-        EXPECT_EQ(countOf(log.text(), "is not taken"), r.taken ? 0u : 1u) << r.key << r.stored;
+        EXPECT_EQ((*e).*(r.field), r.taken ? int32_t(r.stored) : before)
+            << storedCase(r.key, r.stored, r.taken);
+        const std::string text = log.text();
+        EXPECT_EQ(countOf(text, "is not taken"), r.taken ? 0u : 1u)
+            << storedCase(r.key, r.stored, r.taken) << "\n"
+            << text;
     }
 }
 
@@ -422,7 +438,8 @@
         EXPECT_EQ(*r.value, r.expected) << r.knobName << " " << r.position;
         // Every move posts exactly one graph notice, with the engine as its object, even while
         // off.
-        EXPECT_EQ(graph->objects, std::vector<id>{e.get()}) << "one graph notice, the engine's";
+        EXPECT_EQ(graph->objects, std::vector<id>{e.get()})
+            << r.knobName << " " << r.position << ": one graph notice, the engine's";
     }
     EXPECT_TRUE(take().empty()) << "off: nothing sent";
     e->start();
@@ -504,16 +521,29 @@
                                      {"EqMQ", CFSTR("2")},
                                      {"EqLFreq", real(INFINITY).get()}})
                              .get());
-    EXPECT_EQ(gEqLGain, 3);
-    EXPECT_EQ(gEqHFreq, 45);
-    EXPECT_EQ(gEqMGain, 12);
-    EXPECT_EQ(gEqMQ, 5);
-    EXPECT_EQ(gEqLFreq, 5);
-    // Each rejected key logs its own line.
-    for (const char* key : {"EqLGain", "EqHFreq", "EqMGain", "EqMQ", "EqLFreq"})
-        EXPECT_NE(log.text().find(std::string("Effect engine 70: the stored \"") + key + "\""),
+    // What was stored under each key, in words for the failure texts, and the number its global
+    // keeps.
+    struct Row {
+        const char* key;
+        const char* stored;
+        const int32_t* value;
+        int32_t kept;
+    } rows[] = {
+        {"EqLGain", "27", &gEqLGain, 3},
+        {"EqHFreq", "5", &gEqHFreq, 45},
+        {"EqMGain", "NaN", &gEqMGain, 12},
+        {"EqMQ", "the text 2", &gEqMQ, 5},
+        {"EqLFreq", "infinity", &gEqLFreq, 5},
+    };
+    const std::string text = log.text();
+    for (const Row& r : rows) {
+        EXPECT_EQ(*r.value, r.kept) << "\"" << r.key << "\" stored as " << r.stored;
+        // Each rejected key logs its own line.
+        EXPECT_NE(text.find(std::string("Effect engine 70: the stored \"") + r.key + "\""),
                   std::string::npos)
-            << key;
+            << "\"" << r.key << "\" stored as " << r.stored << "\n"
+            << text;
+    }
 }
 
 // ---- Noise gate
@@ -569,6 +599,8 @@
         const char* call;
     } rows[] = {{"QnExciterEngine", "exciter"}, {"QnDeEsserEngine", "deEsser"}};
     for (const Row& r : rows) {
+        // Puts the class name on every failure of this turn of the loop.
+        SCOPED_TRACE(r.cls);
         // Both classes share the frequency-and-depth engine, so one loop checks both under their
         // own call names.
         Ref<QnFrequencyDepthEngine*> e = make<QnFrequencyDepthEngine>(r.cls);
@@ -663,9 +695,11 @@
     EXPECT_EQ(fresh->effectEnum(), 8);
     EXPECT_EQ(fresh->iFrequency, 80);
     // Each of these is rejected and leaves the 8 read before.
-    for (int64_t bad : {5, 1, -1, 9})
+    // Checked after each read, so the first failure names the number that was taken.
+    for (int64_t bad : {5, 1, -1, 9}) {
         fresh->readPrefsFrom(storedAt70({{"ComboEnum", integer(bad).get()}}).get());
-    EXPECT_EQ(fresh->effectEnum(), 8);
+        EXPECT_EQ(fresh->effectEnum(), 8) << storedCase("ComboEnum", bad, false);
+    }
     EXPECT_NE(log.text().find("Effect engine 70: the stored \"ComboEnum\""), std::string::npos);
 }
 
